`hoofline show` presses every KEY but prints only the last screen. To see how a horse or chart screen changes along the way, one must run the command once for each shorter list of keys, and a key pressed ten times has to be typed ten times.

Please add `--steps full` and `--steps changed`. Both print the screen after opening; after each press, `full` prints the whole screen and `changed` only the rows that differ, with their numbers. Also let a KEY carry a repeat count from 1 to 999, as in `down:3`. Without these, output stays as it is.

The body of `RunShowCommand` opens the horse or the race, then runs a loop that hands each key code to `core.NameEditKey`, and only after that loop does it build the text of rows 1 to 24 and write it. Each screen between the opening and the last key exists in `core.screen` for a moment and is then overwritten by whatever the next key draws. Nothing in the command lets a user see those screens.

That matters because the keys form a walk: left and right move between screens, and up can lead from a chart back to the horse last shown. If the last screen is surprising, the useful question is which press led there. Today the only answer is to run the command again with one key fewer, then two fewer, and so on, and each run goes through `RunOverDatabase` again, which loads the database.

The second awkwardness is in the parsing. `ParseKey` accepts exactly one of four words, and each accepted word becomes one entry in `out.keys`, so ten presses need ten words. A natural attempt at a shorter form, `down:2`, is not just refused. With `show "SILVER MOON" down:2`, the word is at index 1 and there is no race, so the code takes it for the rest of the name and suggests quoting `"SILVER MOON down:2"`, which is misleading advice.

I want one option, `--steps`, with a value of `full` or `changed`. `full` is the obvious form, the complete screen after each press. `changed` is there because a long walk at 24 rows a step is hard to read when perhaps only a few rows move, so it prints the rows that differ from the previous screen, each with its row number. The screen after opening is whole in both modes, since the changed rows need something to be read against.

A flag that prints whole screens, leaving the comparison to an external tool, would be smaller. But a line comparison over the whole output sees the steps as one long text and tends to match blank or repeated rows across different steps. Comparing row by row inside the command is exact, because the position of a row is known, and it takes only a short loop.

The state this needs is the previous screen and a press counter, so I put them in a small class, `StepPrinter`, which holds a reference to `core.screen`. It has three calls: `Opened`, `Pressed` and `Finished`. Without `--steps`, the first two return at once and `Finished` writes the 24 rows followed by the flush, exactly the bytes written today. With `--steps`, `Finished` does nothing, because the last press has already been printed.

Each step starts with a heading such as `== 0 opened` or `== 2 left`. The heading needs the key's word as well as its code, so the argument list can no longer be a vector of `int`. A `ShowKey` pairs the code with its lower-case word, and a four-entry table replaces the chain of comparisons in `ParseKey`. Because the word comes from the table, `DOWN` on the command line still gives `down` in the heading.

For the repeat count I choose a colon after the key. An asterisk would be open to expansion by the shell, and a bare number as a separate word would make a word's meaning depend on its neighbour. `KeyPart` returns the text before the first colon, or the whole word when there is none, and the count goes through `ParseNumberValue` with a range of 1 to 999. The upper bound keeps a slip of the finger from starting an enormous walk. Zero is refused, as a key that is not pressed has no reason to be named.

The count is expanded during parsing: `down:3` puts three equal entries into `out.keys`. The loop in the body then stays a plain walk over single presses, and each press gets its own step number. The loop that builds the quoting hint must also use `KeyPart`, or `show SILVER MOON down:2` would suggest quoting the count along with the name. It deliberately does not check the count there, so a bad count further on cannot replace the message about the unquoted name.

Take `show --steps changed "SILVER MOON" down:2`. Under the present lines `--steps` is not among the options passed to `ReadCommandLine`, so the command ends as a usage error. Under the new ones it prints `== 0 opened` with rows 1 to 24, then `== 1 down` and `== 2 down`, each followed by the rows that differ. If only row 7 differs after the first press, that step is one line beginning with a blank, `7` and another blank. If nothing differs, the step says `(no row changed)`, so that a press without effect is not mistaken for lost output.

Take also `show "SILVER MOON" down down`, with no option. The parsing gives two entries with the same code, the loop makes the same two calls to `NameEditKey`, and the 24 rows are printed once after them. The only difference is that the rows are gathered by `ShownRows` before being joined.

An unknown name deserves a thought. The command presses the keys and prints the screen even then, and afterwards writes the nearest names to standard error with status 1. I keep that order: every step is written and flushed before the names, so a terminal showing both streams has the names last. `lookingUpName` is still cleared before the first key, so a picker opened by a later key is still not read as a failed lookup.

A database error in the middle of the walk does behave differently with `--steps`. Steps already written stay on standard output, and the error then ends the command with status 3. That seems right to me, because the last printed step shows where the walk stopped. Without the option a failing key still prints no screen, because the rows are written only after the loop.

A test should pin down that a run without `--steps` gives the same output for `down:3` as for `down down down`, and that the last screen under `--steps full` equals that output. Applying the rows of `--steps changed` to the first screen should lead to the same final screen. On the argument side, `down:0`, `down:`, `down:1000` and `--steps all` should each end with status 2, and `show SILVER MOON down:2` should still suggest quoting `"SILVER MOON"`.

@@ -2,7 +2,8 @@
  * Drives the viewer's core from the command line, with a CliHost as its host, and prints the
  * resulting text screen. The arguments are parsed first, then RunOverDatabase loads the database
  * and calls the body. The body sets up the core, opens a horse by name or a race by key, presses
- * the remaining keys and prints the rows. The name path learns of a failed lookup through the
+ * the remaining keys and prints the rows: the last screen, or with --steps the screen after opening
+ * and what each press made of it. The name path learns of a failed lookup through the
  * host's modal callback, which collects the picker's rows; the race path looks the chart up itself
  * before opening it.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -26,6 +28,7 @@
 #include "common/cp437.h"
 #include "viewer/database/database_load.h"
 #include "viewer/database/utilities.h"
+#include "viewer/reports/screen_lines.h"
 #include "viewer/shell/viewer_core.h"
 #include "viewer/windows/card_races.h"
 
@@ -34,15 +37,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hoofline show [--data DIR] [--today YYYY-MM-DD] [--view N] NAME [KEY ...]\n"
-    "       hoofline show [--data DIR] [--today YYYY-MM-DD] --race YYYY-MM-DD TRACK N [KEY ...]\n"
+    "usage: hoofline show [--data DIR] [--today YYYY-MM-DD] [--view N] [--steps HOW]\n"
+    "                     NAME [KEY ...]\n"
+    "       hoofline show [--data DIR] [--today YYYY-MM-DD] [--view N] [--steps HOW]\n"
+    "                     --race YYYY-MM-DD TRACK N [KEY ...]\n"
     "  Looks NAME up as the name field does (quote a name of several words), or shows the\n"
     "  chart of race N at the track with code TRACK on that day as the chart browser does,\n"
     "  then presses each KEY (down, up, left, right) and prints rows 1 to 24 of the screen.\n"
+    "  A KEY with a count, as in down:3, is pressed that many times (1 to 999).\n"
     "  --data DIR          the folder of the race database (default: the viewer's)\n"
     "  --today YYYY-MM-DD  the day taken as today (default: the local date)\n"
     "  --view N            the figure view, 0 to 3 (default 0)\n"
     "  --race YYYY-MM-DD   the day of the race to show\n"
+    "  --steps HOW         print the screen after opening, then after each press the whole\n"
+    "                      screen (full) or the rows that differ, numbered (changed)\n"
     "  Exit status: 0 shown, 1 NAME or the race not found (nearest names on standard error),\n"
     "  2 bad arguments, 3 database error.\n";
 
@@ -53,25 +61,45 @@
   unsigned race = 0;
 };
 
+// A key the command line can press: its key code and the word that names it.
+struct ShowKey {
+  int code = 0;
+  const char* name = "";
+};
+
+const ShowKey kShowKeys[] = {
+    {kKeyDown, "down"}, {kKeyUp, "up"}, {kKeyLeft, "left"}, {kKeyRight, "right"}};
+
+// The most presses one KEY word can ask for.
+constexpr unsigned kMaxRepeat = 999;
+
+// What is printed: the last screen alone, or the opened screen and then, after each press, the
+// whole screen or its changed rows.
+enum class StepOutput { Last, Full, Changed };
+
 // Good arguments fill either race or name, not both, and RunShowCommand picks its path by race.
-// The keys are key codes in the order typed.
+// The keys are single presses in the order typed: "down:3" stands there as three of them.
 struct ShowArguments {
   LoadOptions load;
   int view = 0;
   std::string name;
   std::optional<RaceChoice> race;
-  std::vector<int> keys;
+  StepOutput steps = StepOutput::Last;
+  std::vector<ShowKey> keys;
 };
 
+// The part of a KEY word before its count: "down" for "down:3" and for "down".
+std::string KeyPart(const std::string& word) {
+  return word.substr(0, word.find(':'));
+}
+
 // Takes a copy, so the caller's word keeps its own letters for the error message. The whole word
-// has to match: "DOWN" gives kKeyDown, "d" gives nullopt.
-std::optional<int> ParseKey(std::string word) {
+// has to match: "DOWN" gives the key of kKeyDown, "d" gives nullopt.
+std::optional<ShowKey> ParseKey(std::string word) {
   for (char& c : word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (word == "down") return kKeyDown;
-  if (word == "up") return kKeyUp;
-  if (word == "left") return kKeyLeft;
-  if (word == "right") return kKeyRight;
+  for (const ShowKey& key : kShowKeys)
+    if (word == key.name) return key;
   return std::nullopt;
 }
 
@@ -81,6 +109,11 @@
     ReadDatabaseOptions(args, out.load);
     if (const auto view = args.Value("--view"))
       out.view = static_cast<int>(ParseNumberValue("--view", *view, 0, 3));
+    if (const auto steps = args.Value("--steps")) {
+      if (*steps != "full" && *steps != "changed")
+        throw UsageError("--steps wants full or changed, not " + *steps);
+      out.steps = *steps == "full" ? StepOutput::Full : StepOutput::Changed;
+    }
     const std::vector<std::string>& positional = args.Positional();
     // Index of the first positional word that is a key: 1 after NAME, 2 after TRACK and N.
     std::size_t firstKey = 1;
@@ -97,9 +130,15 @@
       out.name = positional[0];
     }
     for (std::size_t k = firstKey; k < positional.size(); ++k) {
-      const std::optional<int> key = ParseKey(positional[k]);
+      const std::string& word = positional[k];
+      const std::string keyPart = KeyPart(word);
+      const std::optional<ShowKey> key = ParseKey(keyPart);
       if (key) {
-        out.keys.push_back(*key);
+        std::size_t count = 1;
+        if (keyPart.size() < word.size())
+          count = static_cast<std::size_t>(ParseNumberValue(
+              "KEY " + word, word.substr(keyPart.size() + 1), 1, kMaxRepeat));
+        out.keys.insert(out.keys.end(), count, *key);
         continue;
       }
       // Words after the name that are no keys are most likely the rest of the name.
@@ -108,7 +147,7 @@
         // down, so the hint quotes "SILVER MOON". Further along, a key has already been accepted
         // after NAME, and the plain message below is used.
         std::string whole = positional[0];
-        for (std::size_t w = 1; w < positional.size() && !ParseKey(positional[w]); ++w)
+        for (std::size_t w = 1; w < positional.size() && !ParseKey(KeyPart(positional[w])); ++w)
           whole += " " + positional[w];
         throw UsageError("unknown KEY " + positional[k] +
                          "; a name of several words is one argument: quote it, as in show \"" +
@@ -118,9 +157,71 @@
     }
   };
   return ReadCommandLine(argc, argv, "show", kUsage,
-                         {{"--data", true}, {"--today", true}, {"--view", true}, {"--race", true}},
+                         {{"--data", true},
+                          {"--today", true},
+                          {"--view", true},
+                          {"--race", true},
+                          {"--steps", true}},
                          read);
 }
+
+// Rows 1 to 24 of the screen as UTF-8, row 1 first.
+std::vector<std::string> ShownRows(const ScreenLines& screen) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 24; ++n) rows.push_back(Cp437ToUtf8(screen.row(n)));
+  return rows;
+}
+
+// Prints the screen on standard output as --steps asks. Every print is flushed, so what comes
+// later on standard error follows it.
+class StepPrinter {
+ public:
+  StepPrinter(const ScreenLines& screen, StepOutput steps) : screen_(screen), steps_(steps) {}
+
+  // The horse or race has been opened and no key pressed yet.
+  void Opened() {
+    if (steps_ == StepOutput::Last) return;
+    shown_ = ShownRows(screen_);
+    Print("== 0 opened\n" + WholeText(shown_));
+  }
+  // `key` has been pressed once.
+  void Pressed(const ShowKey& key) {
+    if (steps_ == StepOutput::Last) return;
+    std::vector<std::string> rows = ShownRows(screen_);
+    const std::string heading = "== " + std::to_string(++presses_) + " " + key.name + "\n";
+    Print(heading + (steps_ == StepOutput::Full ? WholeText(rows) : ChangedText(rows)));
+    shown_ = std::move(rows);
+  }
+  // All keys have been pressed; with --steps the last screen is out already.
+  void Finished() const {
+    if (steps_ == StepOutput::Last) Print(WholeText(ShownRows(screen_)));
+  }
+
+ private:
+  static void Print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  static std::string WholeText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+  // The rows that differ from the screen printed before, each after its number in two columns.
+  std::string ChangedText(const std::vector<std::string>& rows) const {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r] == shown_[r]) continue;
+      text += (r + 1 < 10 ? " " : "") + std::to_string(r + 1) + " " + rows[r] + "\n";
+    }
+    return text.empty() ? "(no row changed)\n" : text;
+  }
+
+  const ScreenLines& screen_;
+  StepOutput steps_;
+  std::vector<std::string> shown_;  // the rows as of the last step
+  std::size_t presses_ = 0;
+};
 
 }  // namespace
 
@@ -178,14 +279,15 @@
     // The modal handler holds this flag by reference, so it is cleared before the keys are
     // pressed.
     lookingUpName = false;
-    for (const int key : args.keys) core.NameEditKey(key, CharacterOfKey(key));
-
-    std::string out;
-    for (int n = 1; n <= 24; ++n) out += Cp437ToUtf8(core.screen.row(n)) + "\n";
-    // Flushed before the names go to standard error. The screen is printed for an unknown name
+    StepPrinter printer(core.screen, args.steps);
+    printer.Opened();
+    for (const ShowKey& key : args.keys) {
+      core.NameEditKey(key.code, CharacterOfKey(key.code));
+      printer.Pressed(key);
+    }
+    // Printed before the names go to standard error. The screen is printed for an unknown name
     // too, with status 1.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    printer.Finished();
     if (nearest.empty()) return 0;
     std::string names =
         "no horse named " + Cp437ToUtf8(UpperText(args.name)) + "; nearest names:\n";
